The tests of FIRConnectorUtils compare the tables and question the predicates separately, so a table and the predicate meant to apply it can drift apart. Only four of the fourteen hidden event names are ever put to isEventNameAllowedForListeners, and the second user property pattern is compared there only as text. I want each name in the name tables asked of its predicate, along with close lookalikes, and both patterns run over sample names. A few combinations also need cases: a blocked event with a harmless parameter, a blocked key used as a value, and blocked properties from trusted origins.

The weakest spot is the check on the hidden events. It compares `U::hiddenEventNames().size()` with `14u`, and the comment above it admits that the row-based test asks about only four of those names: "_xa", "_exp_set", "campaign_details" and "_ai". The other ten are covered by nothing but a count. If one of them were misspelled, the size would still be fourteen and the four questions would still get their answers.

The cause is that the tables and the predicates are checked by separate means. A literal comparison shows what a table holds, and a row shows what a predicate answers for one name. Neither shows that the predicate answers from the table. FIRConnectorUtils exposes both as public static functions, so a test can read the names from a table and put each one to the predicate that should apply it.

I do this for all six name tables. The header documents the pairings well enough: listener origins with `isListenerOriginAllowed`, blocked origins with `isOriginAllowed`, blocked events and blocked parameters with `shouldLogEventWithName`, blocked properties with `isUserPropertyAllowed`, and hidden events with `isEventNameAllowedForListeners`. Only the listener table is an allow list, so each pairing has to carry the answer its members should get. I keep that in a small struct called `Screen`, shaped like `Case`, with a label and a stored call.

One alternative is to add ten more rows and spell out the remaining hidden names. That would need the exact members, and from this file I can only be sure of four. Writing the rest from memory would be guesswork, and rows would still not follow the table when it changes. Walking the table asks about whatever it really holds. The price is that a misspelling in the hidden table itself still passes, because the test takes its names from there. I accept that and claim only agreement between table and predicate.

Asking about members alone would leave a second hole, because a predicate that refused everything would pass for each blocked table. So each member also brings three lookalikes: the name with "x" after it, the name with "x" before it, and the name in upper case. The header promises exact, case-sensitive equality, so a lookalike must get the opposite answer. A prefix match, a suffix match or a case-insensitive comparison would each show up as a mismatch.

A lookalike could happen to be a member of the same table. For five of the tables I know the members and this does not occur, but I cannot rule it out for the hidden events. The loop therefore skips any lookalike the table also contains. The same skip covers a name without letters, whose upper-case form is the name itself. I leave out a shortened form, since cutting a one-character name would give an empty string, and the header treats an empty name as absent.

Take "_ai" as an example. At present it gets one question, whether listeners may see it, and the expected answer is false. With the walk it is still expected to be false, while "_aix", "x_ai" and "_AI" are each expected to be true unless the table lists them. For a listener origin the direction is reversed: "clx" must give true, and "clxx", "xclx" and "CLX" must give false.

The property table needs care over the origin. "_ln" is in the blocked table, yet the existing rows accept it from "zcm" and "ziam". If the walk asked as "zcm", that member would get true and break the rule that members are refused. I ask as "clx" instead, which the header gives no such exception, so every member is expected to be refused. The blocked parameters are asked under the event name "x", with the member as the key and 1 as its value.

The patterns have a similar gap. The check on the second one compares its text with "^_cc[1-5]{1}$", and the comment beside it says which names match. The comparison proves the text but not the claim, because it never runs a search. `RegularExpression` offers `findsMatchIn`, so I can run both patterns over samples and then hold `isUserPropertyAllowed` to the same answer.

Each sample states separately whether the first and the second pattern should match it. For "_cc3" the present text comparison makes no statement about the name at all. In the new test the first pattern must answer false, the second true, and the property must be refused from "zcm". For "_cc11" both patterns must answer false and the property must be allowed. All five digits from 1 to 5 are included, with 0 and 6 as the neighbours just outside the range.

Before indexing the patterns, the new test asserts that there are two of them, because reading element 1 of a shorter vector would be undefined behaviour. None of the samples may be a name the property table blocks, or the last check would fail for an unrelated reason; the members of that table are whole names such as "_ln" and "_id", so there is no clash.

A walk over single names cannot cover rules that combine two inputs, so those belong in the row-based test. The row just before the property section shows that one blocked key is enough beside an ordinary one. I add the opposite pairing, the blocked event "_e" with an ordinary parameter, which must be refused. I also add the text "_r" as the value under the key "a", which must pass, since the header blocks a parameter by its presence and not by its value.

For properties, the question is how far the trust in "ziam" and "zcm" reaches. The header says "_ln" is allowed only from those two, and that a blocked name or a pattern match is never allowed. So "_fot", "_ltv_EUR" and "_cc1" from "ziam" must all be refused, "_ln" from "crash" must be refused too, and a plain "colour" from "ziam" passes. That last row keeps the group from passing merely because "ziam" is refused everything.

Two comments must follow. The opening comment describes a pair of tests and says a changed name needs an edit in both, so it has to introduce the two further tests and say that the walk follows such a change by itself. The remark that only four hidden names are asked about is no longer the whole story, so it should point to the walk. The production code needs no change, because these expectations rest on its documented rules. The failure messages name the table and the exact text asked, since every mismatch in a loop is reported from the same source line.

@@ -3,14 +3,19 @@
  * first test walks one table of rows, each pairing a question with its expected answer, and the
  * second compares the name sets and patterns with full literal copies. Many rows sit just on
  * either side of a limit, so "_cc5" is refused while "_cc6" passes. A change to a blocked or
- * allowed name therefore usually needs an edit in both tests: the row that asks about it and the
- * literal that lists it.
+ * allowed name therefore usually needs an edit in both of these tests: the row that asks about it
+ * and the literal that lists it. The third test reads the names out of the tables themselves and
+ * puts each to the predicate that applies the table, so it follows such a change by itself. The
+ * fourth runs the patterns over sample names and holds isUserPropertyAllowed to their answers.
  */
 #include "zevevidi/analytics/fir_connector_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,23 @@
   std::function<bool()> ask;
   bool expected;
 };
+
+// A name table with the predicate that applies it. Each member must get `memberAnswer`, and a name
+// that only resembles a member must get the opposite.
+struct Screen {
+  const char* rule;
+  const U::Names& (*table)();
+  std::function<bool(const std::string&)> ask;
+  bool memberAnswer;
+};
+
+// Names that a prefix, suffix or case-insensitive comparison would confuse with `name`.
+std::vector<std::string> lookalikes(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name + "x", "x" + name, upper};
+}
 
 // Near misses show how each match is made. "app" is refused as a logging origin but "App" and
 // "app+ztm" are accepted, so that comparison is case sensitive and covers the whole string.
@@ -112,6 +134,18 @@
              "x", ValueMap{{Value("a"), Value(1)}, {Value("_dbg"), Value()}});
        },
        false},
+      {"log _e with an ordinary parameter",
+       [] {
+         // A harmless parameter does not redeem a blocked name.
+         return U::shouldLogEventWithName("_e", ValueMap{{Value("a"), Value(1)}});
+       },
+       false},
+      {"log with _r as a value",
+       [] {
+         // Only keys are screened, so the text "_r" may be sent under an ordinary key.
+         return U::shouldLogEventWithName("x", ValueMap{{Value("a"), Value("_r")}});
+       },
+       true},
       // User properties other components may set.
       {"property empty", [] { return U::isUserPropertyAllowed("", "zcm"); }, false},
       {"property _ln from zcm", [] { return U::isUserPropertyAllowed("_ln", "zcm"); }, true},
@@ -139,6 +173,13 @@
       {"property _cc", [] { return U::isUserPropertyAllowed("_cc", "zcm"); }, true},
       {"property other underscore", [] { return U::isUserPropertyAllowed("_xyz", "clx"); }, true},
       {"property plain", [] { return U::isUserPropertyAllowed("colour", "clx"); }, true},
+      // The trust in "ziam" covers "_ln" alone, not the other blocked names or the patterns.
+      {"property _ln from crash", [] { return U::isUserPropertyAllowed("_ln", "crash"); }, false},
+      {"property _fot from ziam", [] { return U::isUserPropertyAllowed("_fot", "ziam"); }, false},
+      {"property _ltv_EUR from ziam",
+       [] { return U::isUserPropertyAllowed("_ltv_EUR", "ziam"); }, false},
+      {"property _cc1 from ziam", [] { return U::isUserPropertyAllowed("_cc1", "ziam"); }, false},
+      {"property plain from ziam", [] { return U::isUserPropertyAllowed("colour", "ziam"); }, true},
       // User properties other components may read.
       {"query _fot", [] { return U::isUserPropertyAllowedForQuery("_fot"); }, true},
       {"query _sid", [] { return U::isUserPropertyAllowedForQuery("_sid"); }, false},
@@ -174,9 +215,64 @@
   // One digit from 1 to 5 and then the end: "_cc1" and "_cc5" match, while "_cc0", "_cc6", "_cc11"
   // and a bare "_cc" do not.
   EXPECT_EQ(U::blocklistedUserPropertyPatterns()[1]->pattern(), "^_cc[1-5]{1}$");
-  // Only the size is compared here. The first test asks about four of the hidden names: "_xa",
-  // "_exp_set", "campaign_details" and "_ai".
+  // Only the size is compared here. The first test asks about four of the hidden names by literal,
+  // and the next test asks about every name the table holds.
   EXPECT_EQ(U::hiddenEventNames().size(), 14u);
 }
 
+// Ties each table to its predicate: a member left unscreened, or a comparison looser than exact
+// equality, shows up here even when the table itself is right.
+TEST(FIRConnectorUtilsTest, EveryTableMemberDecidesItsPredicate) {
+  const Screen screens[] = {
+      {"listener origin", U::allowedListenerOrigins, U::isListenerOriginAllowed, true},
+      {"blocked origin", U::blocklistedOrigins, U::isOriginAllowed, false},
+      {"blocked event", U::blocklistedEventNames,
+       [](const std::string& name) { return U::shouldLogEventWithName(name, std::nullopt); },
+       false},
+      {"blocked parameter", U::blocklistedParameters,
+       [](const std::string& name) {
+         return U::shouldLogEventWithName("x", ValueMap{{Value(name), Value(1)}});
+       },
+       false},
+      // Asked as "clx", because "zcm" and "ziam" may set the member "_ln".
+      {"blocked property", U::blocklistedUserProperties,
+       [](const std::string& name) { return U::isUserPropertyAllowed(name, "clx"); }, false},
+      {"hidden event", U::hiddenEventNames, U::isEventNameAllowedForListeners, false},
+  };
+  for (const auto& s : screens) {
+    for (const auto& name : s.table()) {
+      EXPECT_EQ(s.ask(name), s.memberAnswer) << s.rule << " " << name;
+      for (const auto& other : lookalikes(name)) {
+        // A lookalike that is a member in its own right gets its question as a member.
+        if (s.table().count(other) != 0) continue;
+        EXPECT_EQ(s.ask(other), !s.memberAnswer) << s.rule << " " << name << " against " << other;
+      }
+    }
+  }
+}
+
+// Runs the patterns instead of reading their text, and checks that a match by either one is what
+// refuses the property. No sample is a member of blocklistedUserProperties.
+TEST(FIRConnectorUtilsTest, PatternsRefuseTheNamesTheyMatch) {
+  struct Sample {
+    const char* name;
+    bool first;
+    bool second;
+  };
+  const Sample samples[] = {
+      {"_ltv_EUR", true, false},   {"_ltv_USD", true, false},  {"_ltv_eur", false, false},
+      {"_ltv_EU", false, false},   {"_ltv_EURO", false, false}, {"x_ltv_EUR", false, false},
+      {"_cc1", false, true},       {"_cc2", false, true},      {"_cc3", false, true},
+      {"_cc4", false, true},       {"_cc5", false, true},      {"_cc0", false, false},
+      {"_cc6", false, false},      {"_cc11", false, false},    {"_cc", false, false},
+  };
+  const auto& patterns = U::blocklistedUserPropertyPatterns();
+  ASSERT_EQ(patterns.size(), 2u);
+  for (const auto& s : samples) {
+    EXPECT_EQ(patterns[0]->findsMatchIn(s.name), s.first) << s.name;
+    EXPECT_EQ(patterns[1]->findsMatchIn(s.name), s.second) << s.name;
+    EXPECT_EQ(U::isUserPropertyAllowed(s.name, "zcm"), !(s.first || s.second)) << s.name;
+  }
+}
+
 }  // namespace
